The load-ahead tests nearly always put the player on level index 7, with a bundle that holds that level alone. They do not show that the right level is picked from a full pack, or that the load works at a pack's edges and on the last level. The claim that content comes only from the level's own pack is stated in a comment but not checked. Also untested are a tap during a slow load with the default wait, a bundle missing from the start, and a second visit after leaving. Please cover these cases and keep the existing checks.

The fixture `Desktop` fixes the scenario in its constructor. It writes its entries to `BundlePath(1)` and seeds `progress_ended_levels[0] = 7`, and its default entries are `lv::LevelEntries(7, kLevel7)`. A test can pass other entries, but it cannot put the player on another level without seeding the record a second time, and the bundle would still go to pack 1.

The default bundle is also unusually small. `kLevel7` has three words, so it holds three pictures and three word files, six entries in all. `ContentPack::kLevelsPerPack` is 5, so a real pack probably carries the assets of neighbouring levels as well. With only one level in the file, a load that collected everything in the archive would give the same result as one that selects by level index.

The comment above the test for a finished game says that content is loaded only from the level's own pack. The body of that test seeds `screens::kLevelCount` completed levels and checks that nothing is loaded, which is a different statement. I want a test that supports the pack claim, and a comment that describes only what the test beneath it does.

I give `Desktop` a second argument, the level index, with a default of 7. The constructor derives the pack from it with `ContentPack::PackNumber` and seeds the progress from the same value, so the file and the record cannot disagree. Existing uses such as `Desktop s(pack)` and `Desktop s` still get pack 1 and seven completed levels. A separate fixture for other levels would repeat the set-up of the shared state, so I prefer to extend this one.

`FullPack` builds the five levels of a pack, with the chosen words in the player's level and `kOther` in the other four. The different word counts matter, because loaded items are named by word number only. A level with `kLevel7` gives the names 1, 2, 3, while a neighbour with `kOther` gives 1, 2, 3, 4. If the load read a neighbour instead, both the names and the board's words would differ from what the test expects.

Take level index 9 as an example. Under the present constructor the bundle is always pack 1 and the player is always on level 7, so level 9 never comes up. With the new arguments, `PackNumber(9)` is 1, the pack starts at level 5, and the file holds 38 entries: 32 for the four neighbours and 6 for level 9. The picture list offered for drawing must be 1, 2, 3, and the board must show `kLevel7`.

I run that test for levels 5 and 9, the first and last of pack 1, and for `screens::kLevelCount - 1`. The last index is worth including because its pack number comes from the count and not from a literal. It should be a level the player can open, since the test for a finished game treats `kLevelCount` completed levels as the point where nothing is left. Its entry should also be reachable by a tap, because the level choice lists unfinished entries first and the current level is the lowest of them.

The wait needs a case of its own. `NoWaitInFrames` sets the content wait to 0, and its destructor sets it back to -1, which is the default and means that the frame waits until the content is in. The slow pack is tested with a wait of 0, where the waiting panel appears. The new case uses the same `SlowLevel` entries without `NoWaitInFrames`, taps at once, and expects the board in the frame of the tap. It does not assert that the load is still running at that moment, because that would depend on the machine's speed.

For the pack claim I rename the bundle from `BundlePath(1)` to `BundlePath(0)`. The content of level 7 then exists in the folder, but in the file of another pack. Before the tap, the log must be empty, nothing may be offered for drawing, and the shared state must still hold items 1 and 2. After the tap, the waiting panel stays up, and the two loader lines appear once each. That matches what the test with a removed bundle already expects, so I rely on no new behaviour there. I do not check the total number of lines, because I have no firm basis for that number.

The present test for leaving without a tap stops at the menu. It shows that the shared state is untouched, but not that the next visit starts a load of its own. A stale load kept across visits would matter most when something changed in between, so the new test has three cases: nothing changed, the bundle replaced, and the player one level further. The first must open `kLevel7`. The other two must open `kOther`, from level 7 and from level 8 respectively.

Coming back from the menu needs some care. The seeded record names no language, because `SaveValue` starts with `lanindex` at -1, and the menu may change `Translation::languageindex` when it meets such a record. I have not confirmed that it does. The helper for the second visit therefore sets the index to 0, the value with which a fresh session starts. It also seeds the progress again, so the visit begins from a known record whatever happened at the menu.

The check after a successful tap would otherwise be repeated in three tests, so I put it in `ExpectTapOpens`. It requires that the tap reaches the entry and that the board is active after that frame. It then runs one more frame, because the board's words are read after its start-up, and compares the level index, the words, the names of pictures and word files, and the empty log. The expected names come from the word count, since `lv::Numbers` takes a braced list that has to be written out by hand.

A few existing lines change without losing a check. The four replacement words become `kOther` in the test for a changed bundle, so both uses there share a single definition. The three steps that open the menu, run frames and check the active screen move into `LeaveToMenu` with the same check inside. The long type of the entry list gets the alias `Entries`, because a third function now returns it. The test for a finished game also checks that the held items are still 1 and 2.

On timing, the pack test and the second-visit test follow the same sequence: wait for the hand-over, run a frame, look at the list offered for drawing, then tap. They run with a wait of 0, so a board in the tap's frame means that the load had really finished beforehand. The second visit depends on the queue being empty when it starts, because `AheadIsIn` looks only for pending work. The three frames at the menu should drain what the first load handed over, and then the hand-over seen next belongs to the second load.

@@ -1,7 +1,9 @@
 // The desktop loads the current level's content while the player looks at
 // the level choice: the tap takes it when it is in, waits for it when it is
 // not, and reads the bundle again when its file changed; a visit left
-// without a tap drops it and leaves the shared state as it was.
+// without a tap drops it and leaves the shared state as it was, and the next
+// visit loads afresh. Only the player's own level is taken, from the bundle
+// of its own pack.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 const std::vector<std::string> kLevel7 = {"hand", "eye", "nose"};
 const std::vector<std::string> kHeld = {"old", "words"};
+// Another number of words than kLevel7, so that the item names differ too.
+const std::vector<std::string> kOther = {"foot", "knee", "arm", "leg"};
+
+using Entries = std::vector<std::pair<std::string, lv::Bytes>>;
 
 // The frame that opens a level looks at the load without waiting for it.
 struct NoWaitInFrames {
@@ -26,7 +32,7 @@
 };
 
 // Noisy pictures whose decoding takes a while, even shrunk as they decode.
-std::vector<std::pair<std::string, lv::Bytes>> SlowLevel(int level, const std::vector<std::string>& words) {
+Entries SlowLevel(int level, const std::vector<std::string>& words) {
   auto entries = lv::LevelEntries(level, words);
   for (auto& [path, bytes] : entries) {
     if (path.find("/image/") == std::string::npos) continue;
@@ -41,12 +47,23 @@
   return entries;
 }
 
-// A player on level index 7 (pack level_1) with a level already in the
-// shared state from before.
+// The whole pack that `level` belongs to: `words` in that level, kOther in
+// the pack's other levels.
+Entries FullPack(int level, const std::vector<std::string>& words) {
+  Entries out;
+  const int first = ContentPack::PackNumber(level) * ContentPack::kLevelsPerPack;
+  for (int i = first; i < first + ContentPack::kLevelsPerPack; ++i)
+    for (auto& entry : lv::LevelEntries(i, i == level ? words : kOther)) out.push_back(std::move(entry));
+  return out;
+}
+
+// A player on level index `level` (7, in pack level_1, unless the test says
+// otherwise) with `pack` as that level's bundle file and a level already in
+// the shared state from before.
 struct Desktop : Session {
-  explicit Desktop(const std::vector<std::pair<std::string, lv::Bytes>>& pack = lv::LevelEntries(7, kLevel7)) {
-    EXPECT_TRUE(lv::WriteZip(BundlePath(1), pack));
-    Seed([](SaveValue& v) { v.progress_ended_levels[0] = 7; });
+  explicit Desktop(const Entries& pack = lv::LevelEntries(7, kLevel7), int level = 7) {
+    EXPECT_TRUE(lv::WriteZip(BundlePath(ContentPack::PackNumber(level)), pack));
+    PutPlayerOn(level);
     fixture::LoadLevel(kHeld);
     platform::TakeDrawAhead();
   }
@@ -63,6 +80,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return OnBoard();
+  }
+  void PutPlayerOn(int level) {
+    Seed([level](SaveValue& v) { v.progress_ended_levels[0] = level; });
+  }
+  // Leaves the level choice without a tap.
+  void LeaveToMenu() {
+    h.Open(screens::kMenu);
+    h.RunFrames(3);
+    EXPECT_EQ(h.engine().activeScreen(), screens::kMenu);
+  }
+  // The next visit, with the player on `level`: in English, whatever the
+  // menu made of a record that names no language.
+  void OpenLevelChoiceAgain(int level) {
+    Translation::languageindex = 0;
+    PutPlayerOn(level);
+    OpenLevelChoice();
+  }
+  // Taps the level: the tap's own frame opens the board with these words, a
+  // picture and a word file for each, and nothing is logged.
+  void ExpectTapOpens(int level, const std::vector<std::string>& words) {
+    std::vector<std::string> numbers;
+    for (size_t n = 1; n <= words.size(); ++n) numbers.push_back(std::to_string(n));
+    ASSERT_TRUE(h.Tap(Entry(level)));
+    ASSERT_TRUE(OnBoard());
+    EXPECT_EQ(Translation::LevelIndex, level);
+    h.Frame();
+    EXPECT_EQ(BoardWords(), words);
+    EXPECT_EQ(lv::Names(Translation::sprite_asset), numbers);
+    EXPECT_EQ(lv::Names(Translation::text_asset), numbers);
+    EXPECT_TRUE(fixture::Journal().Lines().empty());
   }
   std::vector<std::string> Held() const {
     std::vector<std::string> out;
@@ -106,6 +153,28 @@
   EXPECT_EQ(s.BoardWords(), kLevel7);
   EXPECT_EQ(lv::Names(Translation::sprite_asset), lv::Numbers({1, 2, 3}));
   EXPECT_TRUE(fixture::Journal().Lines().empty());
+}
+
+// Without a limit on the wait, the tap's frame sits out the rest of the load.
+TEST(LoadAhead, ATapBeforeTheLoadIsInOpensTheBoardInItsFrameByDefault) {
+  Desktop s(SlowLevel(7, kLevel7));
+  s.OpenLevelChoice();
+  s.ExpectTapOpens(7, kLevel7);
+}
+
+// The first and the last level of a pack, and the last level of the game.
+TEST(LoadAhead, OnlyThePlayersLevelIsTakenFromAFullPack) {
+  const int last = screens::kLevelCount - 1;
+  for (int level : {5, 9, last}) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    NoWaitInFrames noWait;
+    Desktop s(FullPack(level, kLevel7), level);
+    s.OpenLevelChoice();
+    ASSERT_TRUE(s.AheadIsIn());
+    s.h.Frame();
+    EXPECT_EQ(lv::Names(platform::TakeDrawAhead()), lv::Numbers({1, 2, 3}));
+    s.ExpectTapOpens(level, kLevel7);
+  }
 }
 
 // The file the load read is not the one the tap would read: the tap loads
@@ -120,7 +189,7 @@
       std::filesystem::remove(s.BundlePath(1));
     } else {
       // Another size, so that the change shows whatever the clock's grain.
-      ASSERT_TRUE(lv::WriteZip(s.BundlePath(1), lv::LevelEntries(7, {"foot", "knee", "arm", "leg"})));
+      ASSERT_TRUE(lv::WriteZip(s.BundlePath(1), lv::LevelEntries(7, kOther)));
     }
     s.h.Tap(s.Entry(7));
     s.h.RunFrames(3);
@@ -133,7 +202,7 @@
       EXPECT_TRUE(Translation::text_asset.empty());
     } else {
       ASSERT_TRUE(s.OnBoard());
-      EXPECT_EQ(s.BoardWords(), (std::vector<std::string>{"foot", "knee", "arm", "leg"}));
+      EXPECT_EQ(s.BoardWords(), kOther);
       EXPECT_TRUE(fixture::Journal().Lines().empty());
     }
   }
@@ -156,6 +225,27 @@
   EXPECT_EQ(fixture::Journal().Count("Sprite find a problem"), 1);
   EXPECT_EQ(fixture::Journal().Count("Text find a problem"), 1);
   EXPECT_EQ(fixture::Journal().Lines().size(), 3u);  // and the file's own line
+  EXPECT_TRUE(Translation::sprite_asset.empty());
+  EXPECT_TRUE(Translation::text_asset.empty());
+}
+
+// The level's content lies in the file of another pack: it is not looked for
+// there, and its own pack's missing file is left to the tap to report.
+TEST(LoadAhead, AMissingBundleIsReportedAtTheTapOnlyAndNoOtherPackIsRead) {
+  Desktop s;
+  std::filesystem::rename(s.BundlePath(1), s.BundlePath(0));
+  s.OpenLevelChoice();
+  s.h.RunFrames(3);
+  EXPECT_TRUE(fixture::Journal().Lines().empty());
+  EXPECT_TRUE(platform::TakeDrawAhead().empty());
+  EXPECT_EQ(s.Held(), lv::Numbers({1, 2}));
+
+  s.h.Tap(s.Entry(7));
+  s.h.RunFrames(3);
+  EXPECT_TRUE(s.Waiting());
+  EXPECT_FALSE(s.OnBoard());
+  EXPECT_EQ(fixture::Journal().Count("Sprite find a problem"), 1);
+  EXPECT_EQ(fixture::Journal().Count("Text find a problem"), 1);
   EXPECT_TRUE(Translation::sprite_asset.empty());
   EXPECT_TRUE(Translation::text_asset.empty());
 }
@@ -198,9 +288,7 @@
     if (c.waitForIt) {
       ASSERT_TRUE(s.AheadIsIn());
     }
-    s.h.Open(screens::kMenu);
-    s.h.RunFrames(3);
-    EXPECT_EQ(s.h.engine().activeScreen(), screens::kMenu);
+    s.LeaveToMenu();
     EXPECT_EQ(s.Held(), lv::Numbers({1, 2}));
     EXPECT_EQ(Translation::sprite_asset[0]->name, "picture0");
     EXPECT_EQ(Translation::LevelIndex, 1);
@@ -210,14 +298,44 @@
   }
 }
 
-// Only the level that can be opened is loaded ahead, and only from its
-// own pack: with every level done there is nothing to load.
+// Nothing of a dropped load is kept for the next visit, which loads what the
+// bundle file and the player's progress say by then.
+TEST(LoadAhead, TheNextVisitLoadsAfresh) {
+  struct Case {
+    const char* name;
+    int level;
+    bool replaced;
+    std::vector<std::string> words;
+  };
+  for (const Case& c : {Case{"nothing changed", 7, false, kLevel7}, Case{"bundle replaced", 7, true, kOther},
+                        Case{"one level further", 8, false, kOther}}) {
+    SCOPED_TRACE(c.name);
+    NoWaitInFrames noWait;
+    Desktop s(FullPack(7, kLevel7));
+    s.OpenLevelChoice();
+    ASSERT_TRUE(s.AheadIsIn());
+    s.LeaveToMenu();
+    EXPECT_TRUE(platform::TakeDrawAhead().empty());
+    if (c.replaced) {
+      ASSERT_TRUE(lv::WriteZip(s.BundlePath(1), lv::LevelEntries(7, kOther)));
+    }
+    s.OpenLevelChoiceAgain(c.level);
+    ASSERT_TRUE(s.AheadIsIn());
+    s.h.Frame();
+    EXPECT_EQ(s.Held(), lv::Numbers({1, 2}));
+    EXPECT_EQ(platform::TakeDrawAhead().size(), c.words.size());
+    s.ExpectTapOpens(c.level, c.words);
+  }
+}
+
+// With every level done there is nothing to load ahead.
 TEST(LoadAhead, NothingIsLoadedWhenNoLevelCanBeOpened) {
   Desktop s;
   s.Seed([](SaveValue& v) { v.progress_ended_levels[0] = screens::kLevelCount; });
   s.OpenLevelChoice();
   s.h.RunFrames(3);
   EXPECT_FALSE(s.h.engine().handOverPending());
+  EXPECT_EQ(s.Held(), lv::Numbers({1, 2}));
   EXPECT_TRUE(platform::TakeDrawAhead().empty());
 }
 
